The closing table of the clip benchmark gives one mean per side and their ratio. A reader cannot tell whether framewell's lead or lag is larger than the scatter between runs. Nor does the table show whether both sides wrote comparable clips, although the ratio assumes equal work. With repetitions, only the last one counts. Please have the closing report show how far the ratio moves between runs, cover the successful repetitions, and give each side's picture count and bit rate, marking pairs that are inconclusive or whose outputs clearly differ. Keep the benchmark counters and the exit status unchanged.

The closing table rests on `g_perPicture`, a map from a job, side and size to a single double. `timeJob` sums the CPU seconds per picture over its iterations, divides by the iteration count and stores that mean. `main` then looks up both sides and prints the two means and their quotient. Everything else that the loop learns about a run is gone by the time the table is printed.

The first loss is the scatter. A full run has three iterations per benchmark, and each ffmpeg figure is itself the difference between a long run and a one-picture run, so it can move from one iteration to the next. A ratio slightly above 1 may be a real lead or may be noise, and the table prints both in the same way. The line under the table then tells the reader that above 1 means framewell spends less CPU, which invites a conclusion that the data may not support.

Suppose our three runs cost 2.0, 2.1 and 2.2 ms per picture and ffmpeg's cost 2.0, 2.3 and 2.6 ms. The present lines print 2.100, 2.300 and a ratio of 1.10, and nothing more. With the extremes kept, the row also shows 0.91, which is ffmpeg's fastest run over our slowest, and 1.30, which is ffmpeg's slowest over our fastest. Since 1 lies strictly between them, the row is marked unsettled.

I prefer these two extreme quotients to a standard deviation. With three samples a deviation is a weak estimate, and the reader would still have to combine two of them to judge a quotient. The extremes answer the question directly: whether the verdict holds whichever run of one side is set against whichever run of the other. They also need no assumption about how the noise is distributed.

The second loss is what was written. Per-picture cost is only a fair measure if both sides encode similar pictures at a similar rate. The picture count reaches the benchmark counters through `fw_bench::report`, but the closing table leaves it out, and the size of the clip is not looked at anywhere in the loop. If one encoder undershot the requested bit rate by a wide margin, it would do less entropy coding, and the ratio would hide that.

So each run keeps three values: its CPU seconds per picture, its pictures and the size in bytes of the clip. `fileBytes` reads the size with `stat` right after the run has succeeded, which is before the next iteration replaces the file. For our side this happens after the CPU reading is taken, and for ffmpeg after both child processes have finished. The time handed to `SetIterationTime` is therefore computed from the same values as before.

This relies on the ffmpeg command writing to the same `out` path that `timeJob` receives. The old comment on `timeJob` does not say so, because until now `timeJob` itself used that path only for our side. I state it in the comment, and the two callers' command builders have to be checked against it. The order of the ffmpeg runs suits this as well: `ffmpegPerPicture` does the one-picture run first and the whole run second, so the file left behind is the full clip.

The bit rate comes from all the bytes and all the pictures of a side, with `kRate` pictures to the second. A clip of 19,750,000 bytes holding 2,370 pictures gives 2000 kbit/s, and one of 15,800,000 bytes with the same count gives 1600 kbit/s. The gap of 400 exceeds a tenth of the larger value, which is 200, so the pair is marked as differing in bit rate. The present table would print the ratio of those two jobs without a hint. The figure includes the container's own bytes, which is acceptable because both sides write MP4 and only the comparison matters.

The tolerance is a tenth, for pictures as well as for bit rate. The cut and the join may legitimately end a picture earlier or later on one side, and the cut of a smoke run writes only about thirty pictures, so a tight limit would raise false marks there. Two encoders aiming at the same rate will not land on the same byte count either. `closeEnough` measures the gap against the larger value, so swapping the sides cannot change the outcome, and a gap of exactly a tenth still passes apart from rounding.

I considered making a mismatch an error through `SkipWithError` or a nonzero exit status. That would turn a reading aid into a gate, and a smoke run that only checks that the programs work could begin to fail over rate control on a very short clip. The marks in the report are enough: the numbers stand next to them, and the reader decides. `main` still returns 0, and `pictures` and `ms_cpu_per_picture` are reported exactly as now.

Repetitions need care too. `benchmark::Initialize` takes the usual flags of the library, so a user can ask for several repetitions, and each of them enters `timeJob` again. Today the assignment to `g_perPicture[name]` replaces the previous mean, so the table silently describes the last successful repetition. Appending the runs to `g_runs[name]` makes the means and the extremes cover them all. With a single repetition the mean remains the sum over the iterations divided by their number, so that figure keeps its meaning.

The failure path keeps its behaviour. The runs are collected in a local vector and appended only after the loop has finished, so a repetition that fails halfway through leaves nothing behind. A job without any successful repetition on one side gets no row, just as the present lookup skips it. It also means that an entry in `g_runs` always holds at least one run, so `summarize` may safely take `front()` as its starting extreme. The divisions are safe because `timeJob` rejects any cost that is not positive, and a positive cost on either side comes with a positive picture count.

The printing outgrows the end of `main`, so I move it into `printTimes` and `printOutputs`, while `main` only gathers the rows. Two tables read better than one with nine figures per row: the first answers who is faster and how firmly, the second whether the comparison is fair. The existing columns stay first and in the same order, so someone used to the old table finds the same figures in the same place. The explanation about differing outputs appears only when some row is marked.

There is no natural unit test for a benchmark program, but a smoke run should still be checked. With one iteration, lowest and highest must both equal the ratio and no row may be called unsettled. A run with two repetitions should yield means over both of them. A run filtered to one side should print both headings without rows, and the exit status should be 0 in each of these cases.

@@ -6,14 +6,21 @@
 // middle of another. Pairs: BM_SubClip_Ours/<w>x<h> with
 // BM_SubClip_Ffmpeg/<w>x<h>, BM_JoinClip_Ours/<w>x<h> with
 // BM_JoinClip_Ffmpeg/<w>x<h>; see fw_bench_support.h for how each side is
-// timed. Ours is credited with the pictures its output holds.
+// timed. Ours is credited with the pictures its output holds. After the
+// benchmarks come two tables over the runs of every repetition: the CPU time
+// of each pair with the lowest and highest ratio its runs allow, and what
+// each side wrote, since the ratio only means something for like outputs.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framewell/internal.h"
 #include "fw_bench_support.h"
@@ -57,13 +64,27 @@
            " -g 15 -bf 0 -pix_fmt yuv420p -threads 1 -sws_flags fast_bilinear ";
 }
 
-std::map<std::string, double> g_perPicture; // "<job>_<side>/<size>": mean CPU seconds per picture
+// Size of a file, 0 when there is none.
+double fileBytes(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0;
+}
+
+// One timed run of one side of a job.
+struct Run {
+    double cpu;      // CPU seconds per picture
+    double pictures; // pictures written
+    double bytes;    // size of the clip
+};
+std::map<std::string, std::vector<Run>> g_runs; // "<job>_<side>/<size>": the runs of every good repetition
 
 // Times one side of a job: ours runs job() into out and is credited with the
-// pictures out holds; ffmpeg runs the command that peer(limit) builds.
+// pictures out holds; ffmpeg runs the command that peer(limit) builds, which
+// must write to out as well: the clip's size is read there after each run.
 void timeJob(benchmark::State& state, const std::string& name, bool ours, const std::string& out,
              const std::function<bool()>& job, const std::function<std::string(const std::string&)>& peer) {
     double pictures = 0, total = 0;
+    std::vector<Run> runs;
     for (auto _ : state) {
         double perPicture = -1;
         long n = 0;
@@ -85,10 +106,12 @@
         state.SetIterationTime(perPicture);
         pictures += static_cast<double>(n);
         total += perPicture;
+        runs.push_back({perPicture, static_cast<double>(n), fileBytes(out)});
     }
     const double iterations = static_cast<double>(state.iterations());
     fw_bench::report(state, pictures / iterations, total / iterations);
-    g_perPicture[name] = total / iterations;
+    std::vector<Run>& all = g_runs[name];
+    all.insert(all.end(), runs.begin(), runs.end());
 }
 
 bool haveInputs(benchmark::State& state, const std::string& a, const std::string& b) {
@@ -129,6 +152,74 @@
             return "-threads 1 -ss " + std::to_string(halfMs / 1000.0) + " -f concat -safe 0 -i '" + list + "' -t " +
                    std::to_string(2 * halfMs / 1000.0 + 0.02) + " " + encoderArgs(size.w) + limit + "'" + out + "'";
         });
+}
+
+// What the closing tables say of one side of a job.
+struct Summary {
+    double cpu = 0, fastest = 0, slowest = 0; // CPU seconds per picture: mean and extremes
+    double pictures = 0;                      // mean per run
+    double kbps = 0;                          // over all its clips, container included
+};
+
+// Sums up the runs under name; false when there are none.
+bool summarize(const std::string& name, Summary* s) {
+    const auto it = g_runs.find(name);
+    if (it == g_runs.end()) return false;
+    const std::vector<Run>& runs = it->second;
+    double cpu = 0, pictures = 0, bytes = 0;
+    s->fastest = s->slowest = runs.front().cpu;
+    for (const Run& r : runs) {
+        cpu += r.cpu;
+        pictures += r.pictures;
+        bytes += r.bytes;
+        s->fastest = std::min(s->fastest, r.cpu);
+        s->slowest = std::max(s->slowest, r.cpu);
+    }
+    const double count = static_cast<double>(runs.size());
+    s->cpu = cpu / count;
+    s->pictures = pictures / count;
+    s->kbps = bytes * 8 * kRate / pictures / 1000;
+    return true;
+}
+
+// A job at one size with both sides timed.
+struct Row {
+    std::string label;
+    Summary ours, peer;
+};
+
+void printTimes(const std::vector<Row>& rows) {
+    printf("\nCPU ms per written picture, means of this run:\n");
+    printf("  %-20s %9s %9s %7s %7s %7s\n", "job", "ours", "ffmpeg", "ff/ours", "lowest", "highest");
+    for (const Row& r : rows) {
+        const double lowest = r.peer.fastest / r.ours.slowest, highest = r.peer.slowest / r.ours.fastest;
+        printf("  %-20s %9.3f %9.3f %7.2f %7.2f %7.2f%s\n", r.label.c_str(), 1000 * r.ours.cpu, 1000 * r.peer.cpu,
+               r.peer.cpu / r.ours.cpu, lowest, highest, lowest < 1 && highest > 1 ? "  unsettled" : "");
+    }
+    printf("(ff/ours above 1: framewell spends less CPU per picture than ffmpeg)\n");
+    printf("(lowest, highest: ff/ours between single runs; unsettled: 1 lies between them)\n");
+}
+
+// How far apart the outputs of a pair may be, as a part of the larger value.
+const double kMaxGap = 0.1;
+
+bool closeEnough(double a, double b) {
+    return std::fabs(a - b) <= kMaxGap * std::max(a, b);
+}
+
+void printOutputs(const std::vector<Row>& rows) {
+    bool alike = true;
+    printf("\nPictures per clip and kbit/s, means of this run:\n");
+    printf("  %-20s %9s %9s %9s %9s\n", "job", "ours", "ffmpeg", "ours", "ffmpeg");
+    for (const Row& r : rows) {
+        std::string note;
+        if (!closeEnough(r.ours.pictures, r.peer.pictures)) note += "  pictures differ";
+        if (!closeEnough(r.ours.kbps, r.peer.kbps)) note += "  bit rates differ";
+        if (!note.empty()) alike = false;
+        printf("  %-20s %9.1f %9.1f %9.0f %9.0f%s\n", r.label.c_str(), r.ours.pictures, r.peer.pictures,
+               r.ours.kbps, r.peer.kbps, note.c_str());
+    }
+    if (!alike) printf("(differ: more than %.0f%% apart, so ff/ours does not compare equal work)\n", 100 * kMaxGap);
 }
 
 } // namespace
@@ -153,16 +244,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printf("\nCPU ms per written picture, means of this run:\n");
-    printf("  %-20s %9s %9s %7s\n", "job", "ours", "ffmpeg", "ff/ours");
+    std::vector<Row> rows;
     for (const auto& job : jobs)
         for (const Size& s : kSizes) {
-            auto ours = g_perPicture.find(std::string(job.first) + "_Ours/" + s.name());
-            auto peer = g_perPicture.find(std::string(job.first) + "_Ffmpeg/" + s.name());
-            if (ours == g_perPicture.end() || peer == g_perPicture.end()) continue;
-            printf("  %-20s %9.3f %9.3f %7.2f\n", (std::string(job.first) + " " + s.name()).c_str(),
-                   1000 * ours->second, 1000 * peer->second, peer->second / ours->second);
+            Row row;
+            row.label = std::string(job.first) + " " + s.name();
+            if (summarize(std::string(job.first) + "_Ours/" + s.name(), &row.ours) &&
+                summarize(std::string(job.first) + "_Ffmpeg/" + s.name(), &row.peer))
+                rows.push_back(row);
         }
-    printf("(ff/ours above 1: framewell spends less CPU per picture than ffmpeg)\n");
+    printTimes(rows);
+    printOutputs(rows);
     return 0;
 }
